The Options dialog changes settings for the whole installation but leaves no trace in the program-wide log. Afterwards nobody can tell which stored values an OK replaced, which section a failed write stopped at, why a shut-down time was refused, or how a connection test on a typed path ended. Please record these outcomes in that log, along with the warnings shown after a save. Changed values should appear old and new, except the database password, where only the fact of a change may appear. Messages, stored values and closing behaviour must stay as they are.

Everything the dialog finds out goes to the operator through `prompts_` or the red message under the time field, and then it is gone. `save` hands three lists to `context_.settings.writeTexts` and returns true without recording what differed from the file. When a write raises `Error`, the box shows `e.text()`, but which of the three sections was being written is not recorded. `testConnection` has `connected` and `reason` in hand and spends both on a message box.

That matters because these settings govern every task. If a database path or the separator is different from yesterday, the first question is when it changed and from what, and the settings file holds only the latest value. `AppContext` already offers `logLine`, which takes a task number, a subject and a message. Task 0 sends the line to the program-wide log alone, which is right for settings that belong to no single task. I therefore need no new logging channel.

I route the lines through one small function in the anonymous namespace, with a fixed subject, so they can be found together. It catches `Error`. The logger probably deals with its own write failures, but the file helper declared for appending lines can raise when a folder cannot be created, and I do not want a diagnostic line to turn a successful save into an exception in a button handler. Dropping the line is the smaller loss, because the operator still gets the same message boxes as today.

For the save itself, logging all the values would bury the one that matters: the graph section alone has fifteen measures. I compare each value about to be written with the stored text and report only the differences. The comparison has to happen before `writeTexts`, since afterwards the old text is gone. The report has to come after it, since a line about a value that never reached the disk would mislead. So each section is compared, written and then logged, in the order the sections have now.

Take a file where `Total_Count` is stored as 5 and the dialog writes 8, with everything else equal. At present the file changes and the log says nothing about it. With the new code the log gets `[Setting] Total_Count: "5" -> "8"`, followed by `Saved, values changed: 1`. Pressing OK without altering anything gives just the closing line with 0, which is still useful because it shows that a save took place.

A key that is missing from the file needs care. `readText` returns an empty text both for a missing key and for a blank one, so comparing texts alone would hide the moment a blank value is first written. I ask `hasKey` as well and print `not set` for the old value. A first save on a fresh installation can therefore produce a line for nearly every key, which is an accurate account of what was added. The comparison is also of texts rather than meanings, so a hand-written `true` replaced by `1` is reported as a change, because the stored text does change.

The password is the one value that must not follow this pattern. The list holds it in enciphered form, and neither that form nor the typed one belongs in a log. For that key the line is only `[Database] Password: changed`. The test line is built from the connection letter, the path, the outcome and the reason, so the connection parameters never enter it. `Database` also promises that its open errors do not contain the password.

A failure halfway through is where the section name earns its place. Suppose the setting section is written and the database section raises `Error`. Today the box shows the error text and the first section silently stays on disk. With the new code the changes of the first section are already in the log, followed by `[Database] not saved:` and the reason. When the operator presses OK again, the first section compares equal and adds no second set of lines, although it is written again as before.

The place of the closing line relative to `LoadOptionSwitches` is deliberate. That call re-reads the logging switch, and the logger probably obeys it at once. The per-value lines come before the reload, so switching logging off is still recorded. The closing line comes after it, so a save that switches logging on leaves at least that line. The warnings in `settingsWarnings` are logged in the loop that shows them, each before its box opens.

The shut-down time has two quiet outcomes. If the general page can be reached and the field holds `25:00`, `checkedShutDownTime` shows the message and returns nothing, so `save` stops. The log will then hold `[Setting] Shut_Down_Time is not a time, save refused: "25:00"`. If the mode hides that page, the unreadable text goes back exactly as it was loaded and `checkedShutDownTime` itself shows the operator nothing, so I log that it was kept. The return values and the order of the checks do not change.

For the connection test I write the line before the message box, because the box waits for the operator and the log time should be close to the attempt. The line says whether the engine's connection or one of the dialog's own was used, since the two report failure by different routes. It gives the path after `NormalizePath`, which is what was really tried. The reason can span several lines, so I collapse its whitespace to keep one entry on one line.

Tests should save with one altered value and look for its old and new text in the program-wide log, with logging switched on. They should change the password and check that neither the typed nor the enciphered form appears. A write that fails through `beforeCommit` on the second section should leave the first section's lines and the failure line, and no closing line. What the prompts receive, and what `save` returns, should be asserted as unchanged alongside. How the logger lays out subject and message still has to be checked, so searching for the message text is safer than matching whole lines.

@@ -4,7 +4,8 @@
  * operating mode does not use, so hidden fields hold loaded values too. OK runs accept, which
  * calls save: the shut-down time is checked first, then the sections are written and the running
  * program's switches are reloaded. Browse and Test work on the text typed in the fields and store
- * nothing.
+ * nothing. Saves, refused times and connection tests leave lines in the program-wide log; the
+ * password is never part of them.
  */
 #include "ui/OptionsDialog.h"
 #include "definition/ProgramSettings.h"
@@ -70,6 +71,38 @@
 QString Flag(const QCheckBox* box)
 {
     return box->isChecked() ? "1" : "0";
+}
+
+// Adds a line to the program-wide log; task 0 keeps it out of the task logs. A log that cannot be
+// written must not disturb the dialog, so its Error ends here.
+void LogOptions(AppContext& context, const QString& message)
+{
+    try {
+        context.logLine(0, "Options", message);
+    } catch (const Error&) {
+    }
+}
+
+// One log text for each of `values` that differs from what `section` stores now, with the old and
+// the new text. Of the password only the fact of the change is told, not even its stored form.
+QStringList ChangedValues(const Settings& settings, const QString& section,
+                          const QList<QPair<QString, QString>>& values)
+{
+    QStringList changes;
+    for (const auto& [key, value] : values) {
+        // A missing key reads as an empty text, so it is told apart from a blank one.
+        const bool stored = settings.hasKey(section, key);
+        const QString before = settings.readText(section, key);
+        if (stored && before == value)
+            continue;
+        QString change = "[" + section + "] " + key + ": ";
+        if (key == Key::Password.name)
+            change += "changed";
+        else
+            change += (stored ? "\"" + before + "\"" : QString("not set")) + " -> \"" + value + "\"";
+        changes.append(change);
+    }
+    return changes;
 }
 
 } // namespace
@@ -365,6 +398,12 @@
         // open behind the message box.
         own.close();
     }
+    // Logged before the message box, which waits for the operator. The reason may span several
+    // lines and is put on one.
+    LogOptions(context_, QString("Test of connection ") + QChar(kFiles[file].letter)
+                             + (engine_ ? " (engine), " : " (own), ") + NormalizePath(name) + ": "
+                             + (connected ? Texts::Connected : Texts::NotConnected)
+                             + (reason.isEmpty() ? QString() : ", " + reason.simplified()));
     if (connected)
         prompts_.information(this, name + " " + Texts::Connected);
     else
@@ -380,9 +419,14 @@
         shutDownTimeMessage_->hide();
         return time.toString(context_.regional.shortTimeFormat());
     }
-    // A page the mode hides cannot be corrected: its value goes back as it was read.
-    if (!pageShown(general_))
+    const QString notATime = QString("[") + Key::SettingSection + "] " + Key::ShutDownTime.name + " is not a time";
+    // A page the mode hides cannot be corrected: its value goes back as it was read. The operator
+    // sees nothing of this, so the log tells it.
+    if (!pageShown(general_)) {
+        LogOptions(context_, notATime + ", kept as read: \"" + loadedShutDownTime_ + "\"");
         return loadedShutDownTime_;
+    }
+    LogOptions(context_, notATime + ", save refused: \"" + shutDownTime_->text() + "\"");
     // Brings the operator to the fault: the message appears, the page comes to the front and the
     // text is selected, ready to be typed over. The empty result makes save stop.
     shutDownTimeMessage_->show();
@@ -431,24 +475,42 @@
     for (int m = 0; m < kMeasureCount; ++m)
         graph.append({KeyName(Key::GraphView, SalesMeasures()[m].suffix), Flag(measures_[m])});
 
+    // The section being written, for the log line of a failed write.
+    QString section;
+    qsizetype changed = 0;
+    const auto write = [&](const QString& name, const QList<QPair<QString, QString>>& values) {
+        section = name;
+        // Compared before the write, which replaces the old values, but logged only after it, so
+        // that no line tells of a value that was not stored.
+        const QStringList changes = ChangedValues(context_.settings, name, values);
+        context_.settings.writeTexts(name, values);
+        for (const QString& change : changes)
+            LogOptions(context_, change);
+        changed += changes.size();
+    };
     try {
         // One file replacement per section, each section's keys in this order.
-        context_.settings.writeTexts(Key::SettingSection, setting);
+        write(Key::SettingSection, setting);
         // An Error here skips the sections still to come, while the one already written stays.
         // Pressing OK again writes all three anew.
-        context_.settings.writeTexts(Key::DatabaseSection, database);
-        context_.settings.writeTexts(Key::GraphSection, graph);
+        write(Key::DatabaseSection, database);
+        write(Key::GraphSection, graph);
     } catch (const Error& e) {
+        LogOptions(context_, "[" + section + "] not saved: " + e.text().simplified());
         prompts_.error(this, e.text());
         return false;
     }
 
     // The program-wide switches follow at once (the separator, logging, dated files, shut-down).
     LoadOptionSwitches(context_);
-    // Warnings are shown but do not keep the dialog open, since the settings are already stored by
-    // now.
-    for (const QString& warning : std::as_const(context_.settingsWarnings))
+    // After the reload, so that this line already follows the new logging switch.
+    LogOptions(context_, "Saved, values changed: " + QString::number(changed));
+    // Warnings are logged and shown but do not keep the dialog open, since the settings are already
+    // stored by now.
+    for (const QString& warning : std::as_const(context_.settingsWarnings)) {
+        LogOptions(context_, "Warning: " + warning);
         prompts_.error(this, warning);
+    }
     return true;
 }
 
